In the benchmark's timed passes, two steps are each spelled out twice. The openssl and age passes both time a command, compare its output's size with the input file's, remove the output and throw if the size is wrong, but each has its own code for the check. The kernel pass and the one-block pass each carry their own round key setup. The copies can drift apart, which would make the compared figures less trustworthy. Each step should exist once, with the accepted sizes, the error texts and what lies inside each timed span staying as they are.

The openssl and age passes do the same work around their command. Each runs it through TimeCommand, checks that the output exists and has a plausible size, removes it, throws if the check failed, and returns the seconds. TimeOpensslCommand delegates the check to CheckAndRemoveOutput, while TimeAgeCommand writes out the same exists, file_size, remove and throw sequence inline. The cause is that CheckAndRemoveOutput has equality of sizes built in, and age output is larger than its input, so the age pass cannot use it.

The order of those steps matters. The output has to be removed before the exception for a wrong size is thrown, otherwise a failed pass leaves a file behind. CheckAndRemoveOutput explains this in a comment, but the age pass follows the same order without saying why. Someone tidying only the age pass could easily swap the two lines. I want that rule to live in one place, next to its explanation.

The round keys are the second case. BenchKeys calls PrepareKey on a temporary IdleHost's password and then ExpandKey, and its comment says this is the same order as in the one-block pass. That comment only exists because TimeOneBlockPerCall has its own PrepareKey and ExpandKey calls. A comment that promises two pieces of code agree is weaker than having one piece of code, so I make both passes call the same function.

For the commands, I fold the timing call and the check into TimeCommandWithOutput. It takes the arguments, the input file, the output path, the size relation to accept and the text to throw. The relation is a small enum, OutputSize, with kSameAsFile and kLargerThanFile. I considered passing a bool, but a bare true at the call site says nothing about which way the comparison goes. A comparison callable would work too, but it is more general than two fixed cases need. Giving CheckAndRemoveOutput an extra parameter and leaving the timing in the callers would remove less, because both passes would still hold the seconds only to return them after the check.

The two error texts differ in more than the program name. The openssl text is "openssl wrote no output of the file's size" and the age text is "age wrote no output". I therefore pass the whole text rather than assembling it from a name, so that both messages stay exactly as they are. The comment about age's header and its tag per 64 KiB chunk stays in TimeAgeCommand, since that is where the reason for choosing kLargerThanFile belongs.

Take an input file of 1048576 bytes. If openssl writes 1048576 bytes, the present equality check passes and the seconds are returned; with kSameAsFile the new comparison passes too. If openssl writes an empty output, both forms remove it and throw the openssl text. If age were to write exactly 1048576 bytes, the present strict greater-than check fails and throws "age wrote no output", and kLargerThanFile gives the same result, because it also uses a strict comparison. With 1048577 bytes, age is accepted in both forms. A missing output is rejected without asking for any size, as now.

One existing behaviour carries over on purpose. When the command itself fails, TimeCommand throws before any check runs, so whatever partial output it left is not removed. That is already true for both passes today, and changing it would be a separate decision. TimeCommand takes its arguments by value, so the helper passing on a const reference means one extra copy of a few strings. That copy is made while TimeCommand's parameter is initialised, before its body runs, so it cannot fall inside the measured span.

For the keys, DeriveRoundKeys takes the host and leaves the result in RoundKeys instead of returning it. The one-block pass has no use for a returned table, since EncryptBlock works with RoundKeys directly, and returning one by value there would add a copy inside its span. The kernel pass does want its own table, so it copies RoundKeys into a local keys before the clock starts, just as it gets a copy from BenchKeys now. Every IdleHost gives the same password text, so both passes still work with the same round keys. The key setup stays outside the span in TimeKernel and inside it in TimeOneBlockPerCall, as the comments there state.

Callers are not affected. The comparison program calls these passes through the signatures in the header, and those stay the same. The new names sit in the unnamed namespace, so no other file can come to depend on them.

A test of the command passes could put small stand-in programs named openssl and age first on the PATH. One that copies its input should be accepted by TimeOpensslCommand but rejected by TimeAgeCommand with "age wrote no output", and the output file should be gone afterwards in both cases. One that appends a byte to the copy should give the opposite outcome. For the keys, it is enough to check that TimeKernel with the scalar kernel and TimeOneBlockPerCall turn the same plain bytes into the same cipher bytes.

@@ -53,12 +53,10 @@
   int fd_;
 };
 
-RoundKeyTable BenchKeys() {
-  // PrepareKey, then ExpandKey, the same order as in the one-block pass; the result is RoundKeys
-  // returned by value.
-  PrepareKey(IdleHost().PasswordText());
+// Fills RoundKeys from the host's password text. Whether this is timed is up to the calling pass.
+void DeriveRoundKeys(IdleHost& host) {
+  PrepareKey(host.PasswordText());
   ExpandKey();
-  return RoundKeys;
 }
 
 // Runs a command found on the PATH and waits for it; throws unless it exits with 0.
@@ -82,12 +80,24 @@
   return seconds;
 }
 
-void CheckAndRemoveOutput(const std::filesystem::path& file, const std::filesystem::path& output, const char* what) {
-  const bool sameSize = std::filesystem::exists(output) &&
-                        std::filesystem::file_size(output) == std::filesystem::file_size(file);
-  // The output is removed before the size check can throw, so a failed pass leaves no file behind.
+// The size a command's output must have, measured against the file it was made from.
+enum class OutputSize { kSameAsFile, kLargerThanFile };
+
+// Times a command that makes `output` from `file`, then checks the output's size and removes it,
+// both untimed. Throws with the text `complaint` when there is no output of the expected size.
+double TimeCommandWithOutput(const std::vector<std::string>& arguments, const std::filesystem::path& file,
+                             const std::filesystem::path& output, OutputSize expected, const char* complaint) {
+  const double seconds = TimeCommand(arguments);
+  bool asExpected = false;
+  if (std::filesystem::exists(output)) {
+    const auto outputSize = std::filesystem::file_size(output);
+    const auto fileSize = std::filesystem::file_size(file);
+    asExpected = expected == OutputSize::kSameAsFile ? outputSize == fileSize : outputSize > fileSize;
+  }
+  // The output is removed before a wrong size throws, so that failure leaves no file behind.
   std::filesystem::remove(output);
-  if (!sameSize) throw std::runtime_error(std::string(what) + " wrote no output of the file's size");
+  if (!asExpected) throw std::runtime_error(complaint);
+  return seconds;
 }
 
 }  // namespace
@@ -123,11 +133,10 @@
 }
 
 double TimeOpensslCommand(const std::filesystem::path& file, const std::filesystem::path& output) {
-  const double seconds = TimeCommand({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K",
-                                      "000102030405060708090a0b0c0d0e0f", "-in", file.string(), "-out",
-                                      output.string()});
-  CheckAndRemoveOutput(file, output, "openssl");
-  return seconds;
+  return TimeCommandWithOutput({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K",
+                                "000102030405060708090a0b0c0d0e0f", "-in", file.string(), "-out",
+                                output.string()},
+                               file, output, OutputSize::kSameAsFile, "openssl wrote no output of the file's size");
 }
 
 double TimeFxenCommand(const std::filesystem::path& fxen, const std::filesystem::path& file) {
@@ -156,19 +165,17 @@
 
 double TimeAgeCommand(const std::string& recipient, const std::filesystem::path& file,
                       const std::filesystem::path& output) {
-  const double seconds = TimeCommand({"age", "-r", recipient, "-o", output.string(), file.string()});
   // age adds its header and a tag per 64 KiB chunk, so its output is a little larger.
-  const bool written = std::filesystem::exists(output) &&
-                       std::filesystem::file_size(output) > std::filesystem::file_size(file);
-  std::filesystem::remove(output);
-  if (!written) throw std::runtime_error("age wrote no output");
-  return seconds;
+  return TimeCommandWithOutput({"age", "-r", recipient, "-o", output.string(), file.string()}, file, output,
+                               OutputSize::kLargerThanFile, "age wrote no output");
 }
 
 double TimeKernel(const BlockKernel& kernel, std::vector<std::uint8_t>& bytes) {
   // The key setup runs before the clock starts, so only the kernel is timed. Only whole blocks are
   // encrypted: bytes.size() / kBlockSize.
-  const RoundKeyTable keys = BenchKeys();
+  IdleHost host;
+  DeriveRoundKeys(host);
+  const RoundKeyTable keys = RoundKeys;
   const Clock::time_point start = Clock::now();
   kernel.encrypt(keys, bytes.data(), bytes.size() / kBlockSize);
   return SecondsSince(start);
@@ -180,8 +187,7 @@
   const Descriptor fd(file, O_RDWR);
   // Key setup and the host calls lie inside the span, so every per-block host call is part of the
   // cost.
-  PrepareKey(host.PasswordText());
-  ExpandKey();
+  DeriveRoundKeys(host);
   host.SetFileProgressMaximum(static_cast<std::uint32_t>(bytes / kBlockSize));
   std::uint8_t block[kBlockSize];
   // The read moves the position past the block, the seek goes back to the block's start, and the
